fitScale is documented as giving the largest scale, from 1 down to half, at which a text fits its box. It only tries multiples of 0.05, so a text that would fit at 0.83 is drawn at 0.8 and looks smaller than its box allows. Please make the fitted scale come close to the real limit, within about 0.003, for texts that need shrinking and still fit at half size or above. Results must not get smaller than today. Texts that fit unscaled stay at 1, and texts too big even at half stay at half.

fitScale walks eleven scales, 1.0, 0.95 and so on down to 0.5, wraps the text at width / scale for each one, and returns the first scale whose measured size passes the box checks. That result is the largest of the eleven steps, but not the largest scale that fits. The declaration promises the largest scale, so the result can fall short of the promise by almost a whole step of 0.05.

The comment in the loop already uses a box 200 wide and a text 240 wide, so I take that as my first example. Suppose the text is a few words without a line break, the box is lower than two lines, and the height is no obstacle. At 0.85 the wrap width is about 235.3, so the text breaks and is rejected. At 0.8 the wrap width is 250, the text stays on one line, and 0.8 is returned. The text is then drawn 192 wide, although it could stay on one line up to about 0.833.

The simplest remedy would be a smaller step in the same loop. With a step of 0.003 a text that ends near half size would need more than 160 wrapped measurements, where the present loop needs at most eleven. Each measurement lays out the whole text, so I do not want to pay that much for a little precision.

A bisection fits this problem better. When a step fits and it is not the first one, the step above it is known to have failed. The limit therefore lies between two scales that are 0.05 apart, and halving that gap four times leaves 0.05 / 16, about 0.003. In the 200-wide box that is well under one unit of drawn width, so further halvings would bring no visible gain.

I also considered dropping the steps and bisecting straight from 1.0 to 0.5. That would take fewer measurements in the worst case, but its candidates would not include most of the present steps. A text that gets 0.95 today could then come out slightly lower. If I keep the steps and refine upwards from the one that fits, the result is never below the present one, which is the safer promise for the screens that already use it.

Bisection needs the test to be monotonic: if a text fits at one scale, it should fit at smaller ones too. A smaller scale gives a wider wrap, so there should be no more lines, and the scaled height shrinks with it. The descent allowance does not upset this, because the condition amounts to the height less 0.3 of a line, times the scale, staying within the box. If some odd text broke the rule anyway, the search would still only return a scale that has passed the test itself.

For this the step loop and the bisection must apply exactly the same test. I therefore move the measurement, the one-line rejection and the width and height comparisons into fitsAt, which takes the box and a scale. FitBox carries the font, the text, the size of the box, the height of one line and the oneLine decision. The tolerance of 1.0 on the width and the descent of 0.3 of a line keep their values, so every step is accepted or rejected as it is now.

In the first example the search starts with 0.8 as the fitting scale and 0.85 as the failing one. 0.825 fits, because it wraps at about 242.4, and 0.8375 fails at about 238.8. Then 0.83125 fits at about 240.6, and 0.834375 fails at about 239.7. The result is 0.83125, and the text is drawn about 199.5 wide instead of 192.

Height works the same way. Take a box 100 high, a line of 40, and a text that wraps to three lines with a height of 120 at the scales in question, its width being no obstacle. At 0.95 the scaled height is 114 against an allowance of 111.4, so it fails. At 0.9 it is 108 against 110.8, so today the answer is 0.9. With the refinement 0.925 passes with 111 against 111.1, and the three larger candidates fail, so the answer becomes 0.925.

The two ends have to stay exact. A text that fits at the first step returns 1.0 without any refinement, because there is no failing scale above it and a text must not be enlarged. A text that fails at all eleven steps still falls through to the return of 0.5. The early return of 1.0 for a missing font, an empty text or an empty box is outside this change.

drawTextFitted needs no new logic. It wraps at width / fit, and fit now holds a scale that was itself measured with that same division, so the drawn lines break as they did in the accepted measurement. Its comment should say that the scale may lie between two steps. Because it stores the result, the shop texts pay for the extra measurements once per reset. HUDWindow calls fitScale directly, and it still has to be checked whether it does so on every draw; the added cost there is at most four measurements per call.

A test should pin down that a text needing a shrink gets a scale no smaller than its old step, that the text measured at width / scale passes the box limits, and that a scale about 0.004 larger does not fit. It should also check the exact 1.0 and 0.5 at the ends, and that a text in a low box stays on one line. The layout test that calls fitScale for the shop plates probably compares it with the stored fit, and both come from the same function with the same box, so they should still agree.

@@ -13,8 +13,9 @@
 {
 // Helpers that put layout pictures into frames and draw pictures and texts centred on a point
 // through the graphics context's command builders, aligned 2 on both axes. fitScale finds a scale
-// by repeated wrapped measurement. drawTextFitted keeps that result in the caller's fit, so a text
-// is measured once until the caller resets fit to 0, as ShopUpgradePlate::refresh does.
+// by repeated wrapped measurement, in coarse steps first and then between two of them.
+// drawTextFitted keeps that result in the caller's fit, so a text is fitted once until the caller
+// resets fit to 0, as ShopUpgradePlate::refresh does.
 std::unique_ptr<TDFrameEntry> makeFrame(file::ImageContainer* layout, const std::wstring& name)
 {
     auto entry = std::make_unique<TDFrameEntry>();
@@ -66,6 +67,55 @@
     measure->mOutHeight = &outHeight;
 }
 
+namespace
+{
+// fitScale first tries the scales from 1.0 down to 0.5, this far apart.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitStepCount = 10;
+// Then the gap between the step that fits and the one above it is halved this many times, which
+// leaves 0.05 / 16, about 0.003.
+constexpr int kFitHalvings = 4;
+
+// A text and the box it has to fit, with what stays the same at every scale.
+struct FitBox
+{
+    render::Font* font;
+    const std::wstring& text;
+    float width, height;
+    float line;   // the height of one line
+    bool oneLine; // the text must not wrap
+};
+
+bool fitsAt(const FitBox& box, float scale)
+{
+    float w = 0.0f, h = 0.0f;
+    // Wrapping at width / scale lets the scaled text fill the box: width 200 at scale 0.8
+    // wraps at 250, and a 240-wide result draws 192 wide, within 201.
+    measureWrapped(box.font, box.text, box.width / scale, w, h);
+    // In a low box, a single-line text that wrapped at this scale is rejected.
+    if (box.oneLine && h > box.line)
+        return false;
+    // The last line may stand out of the box by its descent.
+    const float descent = box.line * 0.3f;
+    return w * scale <= box.width + 1.0f && h * scale <= box.height + descent * scale;
+}
+
+// Closes in on the largest scale that fits, between one that does and one that does not. Only a
+// scale that was measured and fitted is returned.
+float refineFit(const FitBox& box, float fitting, float tooLarge)
+{
+    for (int i = 0; i < kFitHalvings; ++i)
+    {
+        const float middle = (fitting + tooLarge) * 0.5f;
+        if (fitsAt(box, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+} // namespace
+
 float fitScale(render::Font* font, const std::wstring& text, float width, float height)
 {
     if (!font || text.empty() || width <= 0.0f || height <= 0.0f)
@@ -75,24 +125,19 @@
     // not used.
     measureWrapped(font, L"Ag", 0.0f, lineWidth, line);
     measureWrapped(font, L"Ag\nAg", 0.0f, lineWidth, twoLines);
-    const float descent = line * 0.3f;
     // A box too low for two lines keeps a text of one line on one line: shrunk lines stacked in
     // it would stand on its edges.
     const bool oneLine = height < twoLines && text.find(L'\n') == std::wstring::npos;
-    // Scales run 1.0, 0.95 and so on down to 0.5 in eleven steps; the first that fits is the
-    // largest.
-    for (int step = 0; step <= 10; ++step)
+    const FitBox box{font, text, width, height, line, oneLine};
+    // Scales run 1.0, 0.95 and so on down to 0.5 in eleven steps. The first that fits is the
+    // largest step; the limit lies between it and the step before, unless 1.0 itself fits.
+    float tooLarge = 1.0f;
+    for (int step = 0; step <= kFitStepCount; ++step)
     {
-        const float scale = 1.0f - 0.05f * static_cast<float>(step);
-        float w = 0.0f, h = 0.0f;
-        // Wrapping at width / scale lets the scaled text fill the box: width 200 at scale 0.8
-        // wraps at 250, and a 240-wide result draws 192 wide, within 201.
-        measureWrapped(font, text, width / scale, w, h);
-        // In a low box, a single-line text that wrapped at this scale is rejected.
-        if (oneLine && h > line)
-            continue;
-        if (w * scale <= width + 1.0f && h * scale <= height + descent * scale)
-            return scale;
+        const float scale = 1.0f - kFitStep * static_cast<float>(step);
+        if (fitsAt(box, scale))
+            return step == 0 ? scale : refineFit(box, scale, tooLarge);
+        tooLarge = scale;
     }
     // When even half size does not fit, half is used anyway.
     return 0.5f;
@@ -109,8 +154,8 @@
     // clears it.
     if (fit <= 0.0f)
         fit = fitScale(graphics->mFont, text, width, height);
-    // The wrap width is width / fit, the same wrap that fitScale measured, so the lines break as
-    // they did in the measurement.
+    // The wrap width is width / fit, the same wrap that fitScale measured for this scale, be it a
+    // step or between two steps, so the lines break as they did in that measurement.
     drawTextCentred(graphics, nullptr, text, x, y, scale * fit, width / fit);
 }
 } // namespace tdscreen
